The town that the POI fixture maps build is described in several places at once. Its roads and the record of part keys repeat the town's record number and the positions of its postcodes as bare numbers, so reordering the postcodes silently puts a road or key in the wrong district. State these facts in one place and have the roads and keys follow them. The steps that start a file with its road block are also written twice; they should exist once, with the writer's reason reported when the built-in roads fail. The maps must stay the same.

The town's part table has three entries: index 0 is part 0 with 17033, index 1 is part 1 with 17031, and index 2 is part 2 with 17036. Two other things in the fixture point into that table by index. MARKTPLATZ carries `MapCodePair{20, 1}`, BAHNHOFSTRASSE carries `MapCodePair{20, 0}`, and the part keys are `20u | (1u << 16)` and `20u | (2u << 16)`. Nothing connects these numbers to the table except comments and the file's opening comment, which says that they must change together.

The weakness is that a wrong index is still a valid index. Suppose someone gives the town centre a second postcode by putting `{0, "17034"}` right behind 17033. MARKTPLATZ still says entry 1, and entry 1 is now 17034 in part 0, so the road moves from OSTSTADT to the centre. The first key, 65556, moves in the same way, and the second key now selects OSTSTADT instead of DATZEBERG. The writer has no reason to object, because every index exists. Whatever fails then is probably an expectation in a search test, far from the cause.

What the author of a road means is "this road lies in OSTSTADT", not "entry 1". So I want the roads and keys to name a part, and the index to be looked up. I put the record number, the three part numbers and the postcode table at the top of the anonymous namespace. `TownEntry` then finds the index of a part's entry in `kTownPostcodes`, and two small functions turn it into the two encodings in use.

The two encodings deserve one function each, because they put the halves in opposite order. A code pair holds the record and the index as separate fields, and its `Word()` places the record in the high half. A part key has the record in the low 16 bits and the index above. `TownPair` and `TownKey` keep that difference in one spot each, so whoever adds a road or key does not have to remember which way round it goes.

With the present table the results are the same values. `TownPair(kOststadtPart)` finds index 1 and gives {20, 1}, and `TownPair(kCentrePart)` gives {20, 0}. `TownKey(kOststadtPart)` is 20 | (1 << 16), which is 65556, and `TownKey(kDatzebergPart)` is 20 | (2 << 16), which is 131092. With the extra 17034 entry from above, OSTSTADT moves to index 2, so MARKTPLATZ gets {20, 2} and its key becomes 131092, while DATZEBERG's key becomes 196628. Both still mean the districts they meant before.

I make the lookups `consteval` rather than plain `constexpr`. The loop in `TownEntry` has no bound of its own. During constant evaluation, reading past the array is an error, so a part without a postcode stops the build at the line that asks for it. A `constexpr` function called with ordinary arguments may run at run time, where the same loop would read beyond the table. The fixture already uses designated initializers, so C++20 is available and `consteval` comes with it.

When a part has several entries, `TownEntry` answers the first. That is a sensible default for a road that only says which part it lies in, and it leaves BAHNHOFSTRASSE at index 0 in the example with 17034. A test that needs a particular later entry can still give its own pair through `TownWithRoads`, which takes the caller's roads as they are.

There is one link that the lookup does not cover: a part number is the position of the part in `town.parts`, and that list is built at run time. I therefore check in the loop over `kTownPostcodes` that each entry's part is below `town.parts.size()`. With three parts and the numbers 0, 1 and 2 the check passes. It catches a postcode whose part was never added, though it cannot notice two districts swapped in the list, so I leave a comment there that the order is that of the constants.

I considered a richer table with kind, name and position for each part, from which `town.parts` would be built as well. It does not fit well: the centre has two names, NEUBRANDENBURG and NB, and its parent lies in another record, while the two districts have the town as parent. The special cases would take more room than the three `PoiPart` calls, which read well as they are. Only their references to the town itself change, from 20 and 0 to the named constants.

The second repetition is the start of a file. `AddRoads` and `TownWithRoads` both set the name category, build the block, set region, level count and id base, add the block and then add the country. They differ in the roads, the level count, the level and the base. The order matters here, since the base must be set before `AddMapBlock` hands out an id. It is better to have one function that gets this right than two copies that can drift apart.

They have drifted a little already. `TownWithRoads` reports `roads.Error()` when the block cannot be built, but `AddRoads` only says that `Build` returned false. `StoreRoads` takes the form with the reason and also checks the id against `kNoBlockId`, as `TownWithRoads` does today. For valid roads neither message appears, so callers see a difference only in the text of a failure.

`StoreRoads` returns the id, because the two callers want different things from it. `TownWithRoads` passes it out through `blockId`, and there the level may be other than 0, so the id carries level bits and must not be compared with the base. `AddRoads` always stores on level 0, where the id is the base itself, so its existing equality check stays with the caller. Moving that check into the shared function would break every road block on a higher level.

The calls reach the writer in the same order with the same arguments, so the built files should be byte for byte what they are now. That matters because several search tests load these maps, and the road worker test probably writes its own pairs with record 20 and literal indexes. For the same reason `kTownRecord` stays 20, the table keeps its order, and the public names and signatures of `PoiMaps` stay untouched.

I see no need for a separate test, since this code is test support and the existing POI and road tests exercise what it builds. What they should pin down is that MARKTPLATZ still resolves to OSTSTADT with 17031, that BAHNHOFSTRASSE resolves to the centre with 17033, and that NEUBRANDENBURG-MITTE still joins OSTSTADT and DATZEBERG. The compiler covers a part without a postcode, and the new check in the loop covers a postcode without a part.

@@ -2,8 +2,9 @@
  * Builds map files in memory for POI tests: a town with roads, parts, postcodes and the caller's
  * POI blocks, or a neighbour file with one village. Both share the same area records, so a place
  * in either file finds its parents there. The road block comes first, as it sets the region, the
- * levels and the country that the city records are then added to. Roads and part keys refer to the
- * town by record number and part table index, so these must change together.
+ * levels and the country that the city records are then added to. Roads and part keys name the part
+ * of the town they belong to; its part table index is looked up in kTownPostcodes, the one place
+ * that sets the order of the table.
  */
 #include "support/PoiMaps.h"
 
@@ -14,6 +15,40 @@
 #include "tools/mapwriter/MapFileWriter.h"
 
 namespace {
+
+// The town's record, and its parts by their position in the record's part list.
+constexpr std::uint16_t kTownRecord = 20;
+constexpr std::uint16_t kCentrePart = 0;
+constexpr std::uint16_t kOststadtPart = 1;
+constexpr std::uint16_t kDatzebergPart = 2;
+
+// The town's part table, in the order of its entries.
+struct TownPostcode {
+  std::uint16_t part;
+  const char* postcode;
+};
+constexpr TownPostcode kTownPostcodes[] = {
+    {kCentrePart, "17033"},
+    {kOststadtPart, "17031"},
+    {kDatzebergPart, "17036"},
+};
+
+// The index of the part's first entry in the part table. A part without an entry does not compile,
+// since the search then leaves the array during constant evaluation.
+consteval std::uint16_t TownEntry(std::uint16_t part) {
+  std::uint16_t i = 0;
+  while (kTownPostcodes[i].part != part) ++i;
+  return i;
+}
+
+// The code pair of a road that lies in the part.
+consteval MapCodePair TownPair(std::uint16_t part) { return MapCodePair{kTownRecord, TownEntry(part)}; }
+
+// The part key of the part: the record in the low 16 bits, the part table entry above, which is
+// the other way round than in the word of a code pair.
+consteval std::uint32_t TownKey(std::uint16_t part) {
+  return kTownRecord | (static_cast<std::uint32_t>(TownEntry(part)) << 16);
+}
 
 CityPartSpec PoiPart(std::uint8_t kind, std::uint16_t parentRecord, std::uint16_t parentPart,
                   std::vector<CityName> names, std::int32_t x, std::int32_t y) {
@@ -45,30 +80,39 @@
   EXPECT_TRUE(w.AddCityRecord(PoiMaps::kCountry, region)) << w.Error();
 }
 
-// A file is used only with a block index: one road block.
+// A file is used only with a block index: one road block. This stores it on the given level and sets
+// what the rest of the file builds on: the region, the levels and the country. Returns the block's id.
+std::uint32_t StoreRoads(MapFileWriter& w, MapBlockWriter& roads, std::uint32_t base, std::uint32_t levelCount,
+                         std::uint32_t level) {
+  roads.SetNameCategory(PoiMaps::kCountry);
+  MapBlockParts parts;
+  EXPECT_TRUE(roads.Build(parts)) << roads.Error();
+  w.SetRegion(3, 0);
+  w.SetLevelCount(levelCount);
+  // The base is set before the block is added, since the block's id comes from it.
+  w.SetBlockIdBase(base);
+  const std::uint32_t id = w.AddMapBlock(level, parts);
+  EXPECT_NE(id, MapFileWriter::kNoBlockId) << w.Error();
+  w.AddCountry(PoiMaps::kCountry);
+  return id;
+}
+
+// The built-in roads: three for the town, one for the neighbour's village.
 void AddRoads(MapFileWriter& w, std::uint32_t base, bool town) {
   MapBlockWriter roads;
   const std::int32_t x = PoiMaps::kTownX, y = PoiMaps::kTownY;
   const int a = roads.AddNode(x + 1000, y), b = roads.AddNode(x + 1200, y), c = roads.AddNode(x + 1200, y + 400);
   if (town) {
-    // The pair names record 20 and entry 1 of its part table, {1, "17031"}, which puts the road in
-    // OSTSTADT. The LANDSTRASSE has no pair and so no place.
-    EXPECT_EQ(roads.AddRoad(a, b, {.name = "MARKTPLATZ", .codePair = MapCodePair{20, 1}}), 0);
+    // The pair puts a road in a part of the town, with that part's postcode. The LANDSTRASSE has
+    // no pair and so no place.
+    EXPECT_EQ(roads.AddRoad(a, b, {.name = "MARKTPLATZ", .codePair = TownPair(kOststadtPart)}), 0);
     EXPECT_EQ(roads.AddRoad(b, c, {.name = "LANDSTRASSE"}), 1);
-    EXPECT_EQ(roads.AddRoad(c, a, {.name = "BAHNHOFSTRASSE", .codePair = MapCodePair{20, 0}}), 2);
+    EXPECT_EQ(roads.AddRoad(c, a, {.name = "BAHNHOFSTRASSE", .codePair = TownPair(kCentrePart)}), 2);
   } else {
     roads.AddRoad(a, b, {.name = "DORFSTRASSE"});
   }
-  roads.SetNameCategory(PoiMaps::kCountry);
-  MapBlockParts parts;
-  EXPECT_TRUE(roads.Build(parts));
-  w.SetRegion(3, 0);
-  w.SetLevelCount(3);
-  // The base is set before the block is added, since the block's id comes from it; the check below
-  // holds the two together.
-  w.SetBlockIdBase(base);
-  EXPECT_EQ(w.AddMapBlock(0, parts), base);
-  w.AddCountry(PoiMaps::kCountry);
+  // On level 0 the block's id is the base itself.
+  EXPECT_EQ(StoreRoads(w, roads, base, 3, 0), base);
 }
 
 
@@ -85,14 +129,15 @@
   }
   AddAreas(w);
   CityRecordSpec town;
-  town.number = 20;
+  town.number = kTownRecord;
+  // In the order of kCentrePart, kOststadtPart and kDatzebergPart.
   town.parts = {PoiPart(2, 10, 1, {{"NEUBRANDENBURG"}, {"NB"}}, kTownX, kTownY),
-                PoiPart(1, 20, 0, {{"OSTSTADT"}}, kTownX + 1000, kTownY),
-                PoiPart(3, 20, 0, {{"DATZEBERG"}}, kTownX + 2000, kTownY)};
-  const std::pair<std::uint16_t, const char*> table[] = {{0, "17033"}, {1, "17031"}, {2, "17036"}};
-  for (const auto& [part, postcode] : table) {
+                PoiPart(1, kTownRecord, kCentrePart, {{"OSTSTADT"}}, kTownX + 1000, kTownY),
+                PoiPart(3, kTownRecord, kCentrePart, {{"DATZEBERG"}}, kTownX + 2000, kTownY)};
+  for (const auto& [part, postcode] : kTownPostcodes) {
+    EXPECT_LT(part, town.parts.size()) << postcode;
     PartTableEntrySpec e;
-    e.cityRecord = 20;
+    e.cityRecord = kTownRecord;
     e.partNumber = part;
     e.postcode = postcode;
     town.partTable.push_back(e);
@@ -106,9 +151,8 @@
   keys.x = kTownX + 500;
   keys.y = kTownY;
   keys.rect = IntRect(kTownX, kTownY + 100, kTownX + 1000, kTownY - 100);
-  // Record in the low 16 bits, part table entry above: 20 | (1 << 16) is 65556, entry 1 with
-  // 17031. The second key is entry 2 with 17036, so the record joins OSTSTADT and DATZEBERG.
-  keys.keys = {20u | (1u << 16), 20u | (2u << 16)};
+  // The record joins two districts of the town, each with its postcode.
+  keys.keys = {TownKey(kOststadtPart), TownKey(kDatzebergPart)};
   keys.names = {{"NEUBRANDENBURG-MITTE"}};
   EXPECT_TRUE(w.AddCityRecord(kCountry, keys)) << w.Error();
   CityRecordSpec loop;
@@ -156,15 +200,7 @@
 std::vector<std::uint8_t> PoiMaps::TownWithRoads(MapBlockWriter& roads, std::uint32_t levelCount, std::uint32_t level,
                                                  std::uint32_t& blockId) {
   MapFileWriter w;
-  roads.SetNameCategory(kCountry);
-  MapBlockParts parts;
-  EXPECT_TRUE(roads.Build(parts)) << roads.Error();
-  w.SetRegion(3, 0);
-  w.SetLevelCount(levelCount);
-  w.SetBlockIdBase(kRoadBlock);
-  blockId = w.AddMapBlock(level, parts);
-  EXPECT_NE(blockId, MapFileWriter::kNoBlockId) << w.Error();
-  w.AddCountry(kCountry);
+  blockId = StoreRoads(w, roads, kRoadBlock, levelCount, level);
   AddTown(w, {});
   return w.Build();
 }
